PacketSeqCtrl writes its sequence control word in whatever byte order the caller asks for, but the word is read back high byte first regardless. A value serialised with little-endian order therefore comes back with wrong flags and count. Serialising it should produce the bytes high byte first for every requested order, so that it survives a round trip. Big-endian output and the buffer-too-short result must stay as they are.

PacketSeqCtrl::serialize hands its order argument straight to SerialCodec::toBytes, so the layout of the two bytes depends on the caller. The reading side follows a different rule: the comment on readWord says that the identification and sequence words are read high byte first, whatever order is asked. The two directions agree only when the caller happens to write big-endian. With ByteOrder::LITTLE, or with ByteOrder::HOST on a little-endian machine, the writer swaps the bytes and the reader never swaps them back. No error is returned, because both calls handle two bytes and succeed.

Sequence flags 3 with count 5 show the effect. raw() gives 0xC005. Under ByteOrder::BIG the present code writes 0xC0 0x05, which is correct. Under ByteOrder::LITTLE it writes 0x05 0xC0, and reading that high byte first gives 0x05C0, which means flags 0 and count 1472. With the new behaviour both orders write 0xC0 0x05, and reading returns flags 3 and count 5.

I could instead make the reader honour the order, but I decide against it. The comment on readWord states the fixed order as intended, and the sequence control is part of a primary header whose layout should not depend on an argument. Changing the reader would also alter how existing bytes are interpreted. So the writer has to change. I put the fixed order into a small writeWord helper next to readWord, so that the rule for writing a whole word stands beside the rule for reading one. PacketSeqCtrl::serialize then only passes raw() on and marks order as unused. The identification word shares its first byte with the version bits, so it probably needs its own masking when written, and I leave it alone.

The rest of the write contract moves into the helper unchanged. A missing size still goes through countOrLocal, so the count starts at 0 for that call. The serialFits check still comes before the write: with a count of 5 and a maxSize of 6, the result is SERIALIZE_BUFFER_TOO_SHORT, and the buffer, the pointer and the count stay untouched. In the free function that constant needs the SerializeIF qualifier, since it is no longer used inside a member. On success the pointer and the count each advance by 2, as before. The signature stays too, because it overrides the SerializeIF operation.

The only difference for callers is the byte layout when they ask for an order that used to swap the bytes. The overloads without an order argument default to ByteOrder::BIG, so their output does not change, and SpacePacketCreator takes the word from seqCtrl.raw(), which is not affected. A test should serialise flags 3 and count 5 with BIG, LITTLE and HOST, expect 0xC0 0x05 each time, and deserialise the result to an equal object. It should also pin down the two-byte advance and the case where only one byte is left.

@@ -39,6 +39,21 @@
 // Lets serialize() be called without a size; the count then starts at 0 for that call, and so does
 // the check against maxSize.
 size_t* countOrLocal(size_t* size, size_t& local) { return size != nullptr ? size : &local; }
+
+// The counterpart of readWord() for a whole word: written high byte first, whatever the order
+// asked, so that the bytes read back as the same value.
+ReturnCode writeWord(uint8_t** buffer, size_t* size, size_t maxSize, uint16_t word) {
+  size_t local = 0;
+  size_t* count = countOrLocal(size, local);
+  // A word that does not fit leaves the buffer, the pointer and the count as they were.
+  if (!serialFits(*count, 2, maxSize)) {
+    return SerializeIF::SERIALIZE_BUFFER_TOO_SHORT;
+  }
+  SerialCodec::toBytes(word, *buffer, ByteOrder::BIG);
+  *buffer += 2;
+  *count += 2;
+  return RESULT_OK;
+}
 
 // The identification and sequence words are read high byte first, whatever the order asked.
 ReturnCode readWord(const uint8_t** buffer, size_t* size, uint16_t& word) {
@@ -111,15 +126,8 @@
 
 ReturnCode PacketSeqCtrl::serialize(uint8_t** buffer, size_t* size, size_t maxSize,
                                     ByteOrder order) const {
-  size_t local = 0;
-  size_t* count = countOrLocal(size, local);
-  if (!serialFits(*count, 2, maxSize)) {
-    return SERIALIZE_BUFFER_TOO_SHORT;
-  }
-  SerialCodec::toBytes(raw(), *buffer, order);
-  *buffer += 2;
-  *count += 2;
-  return RESULT_OK;
+  (void)order;  // the sequence control is always written high byte first
+  return writeWord(buffer, size, maxSize, raw());
 }
 
 ReturnCode PacketSeqCtrl::deserialize(const uint8_t** buffer, size_t* size, ByteOrder order) {
